The rating prompt tests check the record right after an answer, but they do not follow the answer any further. Extend them so that "not now", "don't ask again" and "rate" are each checked for whether asking is still due, in the same run and after a restart. For the last two, also check that a new app version asks again. The tests should also cover the event sent for "rate", the host's check after the rate button, the way back from the inline store page, and the day the scripted prompt gives an answer. An error in any of these would annoy players.

The fixture can already do most of what is needed. `made` builds a prompt whose clock reads the member `day`, `newRun` closes the stores so that they are read from disk again, and `press` clicks a named button in the dialog. What is missing is cases that combine them: answer in one run, ask about the conditions, restart, and ask again. The three answers matter to the player mainly because of that later effect.

The first obstacle is getting a prompt for which asking is due. `made` passes `{}` as the thresholds, and the default `RatingThresholds` wants two launches and one event. I prefer not to call `userDidLaunch` twice in a single run, because a real run launches once. So `made` takes the thresholds as a second parameter that defaults to `{}`, which leaves the calls that pass only a day as they are.

On top of that I add a helper named `due`. It sets `numberBeforeRating` to 1, makes the prompt, and records one launch and one event. Calling it again after `newRun` is natural, since a restarted app does launch again, and the higher counts keep the launch and event conditions satisfied. This also shows that the thresholds given to `create` are the ones the service uses: with the default of two launches, the first `due` prompt would not be due at all.

For "not now" the key value is the day. The answer is given on day 100, and the default wait is one day. The conditions must be unmet at 100 and at 100.5. After a restart at 100.5, `postponedDay` must still be 100 and asking must still be blocked. When `day` becomes 101 in that same run, exactly one day has passed and asking is due again. Moving `day` inside the run matters, because it shows that the prompt reads its clock when it is asked and does not remember the day it was made.

That case also compares the noted events with `DIALOG_SHOWN` followed by `LATER`. Since `made` turns the automatic prompt off, the due prompt must stay silent until the test calls `showRatingDialog`. I check this with a frame before the call. I leave the automatic prompt's positive side alone, because the interface does not say at which call it fires, and a test should not fix a moment that the service does not promise.

"Don't ask again" and "rate" have no waiting time, so a restart on day 500 is the telling input: `declined` or the rated state must still be there, and 400 days must not make asking due. The service documents that its record starts over with each new app version. With version 1.3.0 on day 501, both flags must therefore be clear and one launch plus one event must be enough again.

Two separate tests for these answers read better than one loop over button names. The flags differ, and a loop would also need a clean store between its rounds. Each test also checks that the other flag stays unset after the restart, so an implementation that mixed up the two saved values would fail.

Changing the version currently means writing the whole descriptor XML. With two more tests that need an update of the app, that text would appear four times. A small `runVersion` helper takes the version and keeps the app id fixed. `SetUp` calls it with "1.2.0" and the existing new-version test calls it with "1.3.0", so both get the same descriptor text as before.

`press` and the dialog text test both look up the dialog and then its panel. In `press` the result of the panel cast is used without a check, so a dialog without a "panel" child would crash the test program instead of failing one test. I move the lookup into `dialogPanel`, which returns null if either node is missing, and both users assert on its result. The text test loses no check, because a missing dialog now fails the assertion on the panel.

The rate button needs two additions. The existing test presses it with no host's check set and confirms that the version counts as rated, so that is the right place to expect `DIALOG_SHOWN` and then `RATE` in the noted events. A new test sets a check that keeps `proceed` for later. Showing the dialog must not call the check; pressing `btnRate` must call it, and the opener must hold an empty address until `proceed` runs. After that, the opened address must equal `ratingPageAddress()`.

The inline store page gets a test of its own, with a fresh opener. With the inline view on and no check set, no page may appear. With a check that agrees at once, the page stands in the app and `lastOpened()` remains empty, which shows that the address did not also go out through the system. `ForeignScreen` promises `DEACTIVATE` when it opens and `ACTIVATE` when it goes, so `pressBack` followed by one frame must leave exactly those two events and no store page.

The test of the store addresses compares what `ratingPageAddress` returns, but that alone does not show that the same address is opened. After switching to the alternative store, I let `goToRatingPage` pass a check and compare the opener's last address with `ratingPageAddress()`. That needs a `TracingUrlOpener` in the test, so nothing reaches a real store.

In the scripted prompt's test, I press `btnLater` once the dialog is online. Its days start at `kFirstDay`, 20000, and run on the virtual clock, so a few frames amount to a tiny fraction of a day. I expect `postponedDay` to be at least 20000 and less than 20001. An exact value would tie the test to the number of frames that run before the click. A prompt that used the device's clock by mistake would give a date well outside that range.

Finally, the conditions test changes `numberDayBeforeRating` but leaves the wait after "not now" at its default. I add the same pair of boundary checks for that wait. With the threshold at 3 and a "not now" on day 99, day 101.9 is 2.9 days later and must be refused, while day 102 is exactly 3 days later and must be accepted. A rule that ignored the threshold and always waited one day would pass the default cases but fail at 101.9.

@@ -48,6 +48,11 @@
   waitDays.numberDayBeforeRating = 3;
   EXPECT_FALSE((RatingRecord{2, 1, 100, {}, false, false}.conditionsMet(waitDays, 102.9)));
   EXPECT_TRUE((RatingRecord{2, 1, 100, {}, false, false}.conditionsMet(waitDays, 103)));
+  RatingThresholds askAgain = t;
+  // Counted from the "not now" on day 99, 101.9 is 2.9 days and too early, and 102 is exactly 3.
+  askAgain.numberDayBeforeRatingAskAgain = 3;
+  EXPECT_FALSE((RatingRecord{5, 9, 90, 99, false, false}.conditionsMet(askAgain, 101.9)));
+  EXPECT_TRUE((RatingRecord{5, 9, 90, 99, false, false}.conditionsMet(askAgain, 102)));
 }
 
 class RatingPromptService : public platformtest::StageRun {
@@ -59,8 +64,7 @@
     StageRun::SetUp();
     platform::setDataDir(folder.path());
     platform::LocalStore::closeAllForTest();
-    platform::Device::overrides().descriptor =
-        "<application><id>com.studio.carwash</id><version>1.2.0</version></application>";
+    runVersion("1.2.0");
   }
   // The overrides belong to the process, so they are cleared for the tests that follow, before the
   // base is torn down.
@@ -69,14 +73,15 @@
     platform::LocalStore::closeAllForTest();
     StageRun::TearDown();
   }
-  // A prompt made as the game makes it, with its days given.
-  std::unique_ptr<SimulatedRatingService> made(double today = 100) {
+  // A prompt made as the game makes it, with its days given and, where a test needs other than the
+  // usual ones, its thresholds.
+  std::unique_ptr<SimulatedRatingService> made(double today = 100, const RatingThresholds& thresholds = {}) {
     // The prompt gets a function that reads day whenever it asks, so a test controls its clock.
     // The day must be set before create, because a fresh record takes its first launch day from
     // it.
     auto prompt = std::make_unique<SimulatedRatingService>([this] { return day; });
     day = today;
-    EXPECT_TRUE(prompt->create("", texts, {}));
+    EXPECT_TRUE(prompt->create("", texts, thresholds));
     prompt->setAutoPrompt(false);
     // Each of these events is added to happened as it comes, so tests can compare the whole
     // sequence.
@@ -87,15 +92,36 @@
   }
   // A new run of the app: the stores read from disk again.
   void newRun() { platform::LocalStore::closeAllForTest(); }
+  // A run's launch and one event on a prompt that needs no more than that: only an answer kept in
+  // the record can still stop it from asking.
+  std::unique_ptr<SimulatedRatingService> due(double today) {
+    RatingThresholds afterOneLaunch;
+    afterOneLaunch.numberBeforeRating = 1;
+    auto prompt = made(today, afterOneLaunch);
+    prompt->userDidLaunch();
+    prompt->incrementEventCount();
+    return prompt;
+  }
+  // The version the app reports from now on; its id stays the same, as after an update. A prompt
+  // made earlier is not told.
+  void runVersion(const std::string& version) {
+    platform::Device::overrides().descriptor =
+        "<application><id>com.studio.carwash</id><version>" + version + "</version></application>";
+  }
+  // The panel of the dialog on the stage, or null when the dialog or its panel is missing.
+  std::shared_ptr<runtime::DisplayObjectContainer> dialogPanel() {
+    auto dialog = std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(
+        stage->getChildByName(SimulatedRatingService::kDialogName));
+    if (!dialog) return nullptr;
+    return std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(dialog->getChildByName("panel"));
+  }
   // The click is dispatched straight to the named button in the panel, so its position on the
   // stage plays no part. A failed ASSERT leaves only this helper, not the calling test.
   void press(const char* button) {
-    auto dialog = std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(
-        stage->getChildByName(SimulatedRatingService::kDialogName));
-    ASSERT_TRUE(dialog);
-    auto panel = std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(dialog->getChildByName("panel"));
+    auto panel = dialogPanel();
+    ASSERT_TRUE(panel) << "no dialog to press " << button << " in";
     auto node = panel->getChildByName(button);
-    ASSERT_TRUE(node);
+    ASSERT_TRUE(node) << button;
     runtime::MouseEvent click(runtime::MouseEvent::CLICK, true, 0, 0);
     node->dispatchEvent(click);
     frames(1);
@@ -130,8 +156,7 @@
   newRun();
   // The version has to change before the prompt is made. The saved record belongs to 1.2.0, so
   // both counts and the first day start again, at 110.
-  platform::Device::overrides().descriptor =
-      "<application><id>com.studio.carwash</id><version>1.3.0</version></application>";
+  runVersion("1.3.0");
   auto prompt = made(110);
   EXPECT_EQ(prompt->record().launches, 0);
   EXPECT_EQ(prompt->record().firstLaunchDay, 110);
@@ -162,10 +187,7 @@
   frames(1);
   ASSERT_TRUE(prompt->dialogUp());
   EXPECT_EQ(happened, (std::vector<std::string>{RatingEvent::DIALOG_SHOWN}));
-  auto dialog = std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(
-      stage->getChildByName(SimulatedRatingService::kDialogName));
-  ASSERT_TRUE(dialog);
-  auto panel = std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(dialog->getChildByName("panel"));
+  auto panel = dialogPanel();
   ASSERT_TRUE(panel);
   // Title and message are text fields directly in the panel, whereas a button is a container with
   // its label as first child, which is why text below looks one level deeper. A missing field
@@ -204,6 +226,7 @@
   press("btnRate");
   // The answer is recorded even when the store page cannot be opened.
   EXPECT_TRUE(prompt->didRateCurrentVersion());
+  EXPECT_EQ(happened, (std::vector<std::string>{RatingEvent::DIALOG_SHOWN, RatingEvent::RATE}));
   EXPECT_EQ(opener->lastOpened(), "") << "no check set: nothing leaves";
 
   // The host's check receives the step that opens the page and may run it later; keeping it here
@@ -227,11 +250,119 @@
   EXPECT_EQ(happened.back(), runtime::Event::DEACTIVATE);
 }
 
+TEST_F(RatingPromptService, NotNowHoldsForADayInThisRunAndTheNext) {
+  {
+    auto prompt = due(100);
+    EXPECT_TRUE(prompt->areRatingConditionsMet());
+    frames(1);
+    EXPECT_FALSE(prompt->dialogUp()) << "due, but the automatic prompt is off";
+    prompt->showRatingDialog(texts);
+    press("btnLater");
+    EXPECT_FALSE(prompt->areRatingConditionsMet()) << "just answered";
+    day = 100.5;
+    EXPECT_FALSE(prompt->areRatingConditionsMet()) << "half a day later";
+  }
+  EXPECT_EQ(happened, (std::vector<std::string>{RatingEvent::DIALOG_SHOWN, RatingEvent::LATER}));
+  newRun();
+  auto prompt = due(100.5);
+  EXPECT_EQ(prompt->record().postponedDay, 100);
+  EXPECT_FALSE(prompt->areRatingConditionsMet()) << "a restart does not shorten the wait";
+  // The day passes while this run lasts, and the same prompt has to see it.
+  day = 101;
+  EXPECT_TRUE(prompt->areRatingConditionsMet());
+}
+
+TEST_F(RatingPromptService, DontAskAgainHoldsUntilANewVersion) {
+  {
+    auto prompt = due(100);
+    prompt->showRatingDialog(texts);
+    press("btnNever");
+    EXPECT_FALSE(prompt->areRatingConditionsMet());
+  }
+  newRun();
+  {
+    // Unlike "not now", this answer does not wear off with time.
+    auto prompt = due(500);
+    EXPECT_TRUE(prompt->record().declined);
+    EXPECT_FALSE(prompt->didRateCurrentVersion());
+    EXPECT_FALSE(prompt->areRatingConditionsMet());
+  }
+  newRun();
+  runVersion("1.3.0");
+  auto prompt = due(501);
+  EXPECT_FALSE(prompt->record().declined);
+  EXPECT_TRUE(prompt->areRatingConditionsMet());
+}
+
+TEST_F(RatingPromptService, RatedHoldsUntilANewVersion) {
+  platform::Use<platform::UrlOpener> opener(std::make_unique<platform::TracingUrlOpener>());
+  {
+    auto prompt = due(100);
+    prompt->showRatingDialog(texts);
+    press("btnRate");
+    EXPECT_FALSE(prompt->areRatingConditionsMet());
+  }
+  newRun();
+  {
+    auto prompt = due(500);
+    EXPECT_TRUE(prompt->didRateCurrentVersion());
+    EXPECT_FALSE(prompt->record().declined);
+    EXPECT_FALSE(prompt->areRatingConditionsMet());
+  }
+  newRun();
+  // Only the version that was rated counts as rated, so the next one may ask again.
+  runVersion("1.3.0");
+  auto prompt = due(501);
+  EXPECT_FALSE(prompt->didRateCurrentVersion());
+  EXPECT_TRUE(prompt->areRatingConditionsMet());
+}
+
+TEST_F(RatingPromptService, TheRateButtonWaitsForTheHostsCheck) {
+  platform::Use<platform::UrlOpener> opener(std::make_unique<platform::TracingUrlOpener>());
+  auto prompt = made();
+  std::function<void()> waiting;
+  prompt->setLeaveCheck([&](std::function<void()> proceed) { waiting = std::move(proceed); });
+  prompt->showRatingDialog(texts);
+  frames(1);
+  EXPECT_FALSE(waiting) << "showing the dialog leaves nothing to check";
+  press("btnRate");
+  EXPECT_FALSE(prompt->dialogUp());
+  EXPECT_EQ(opener->lastOpened(), "") << "the check is still open";
+  ASSERT_TRUE(waiting);
+  waiting();
+  EXPECT_EQ(opener->lastOpened(), prompt->ratingPageAddress());
+}
+
+TEST_F(RatingPromptService, TheInlineStorePageStaysInTheAppAndBackReturnsToTheGame) {
+  platform::Use<platform::UrlOpener> opener(std::make_unique<platform::TracingUrlOpener>());
+  auto prompt = made();
+  prompt->useInlineStoreView(true);
+  prompt->goToRatingPage();
+  EXPECT_FALSE(prompt->storePage()) << "no check set: no page inside the app either";
+
+  prompt->setLeaveCheck([](std::function<void()> proceed) { proceed(); });
+  prompt->goToRatingPage();
+  auto* page = prompt->storePage();
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->onStorePage()) << "the store page itself, with no ad before it";
+  // The opener is fresh in this test, so an address handed to the system as well would show here.
+  EXPECT_EQ(opener->lastOpened(), "");
+  EXPECT_TRUE(page->pressBack());
+  frames(1);
+  EXPECT_FALSE(prompt->storePage());
+  EXPECT_EQ(happened, (std::vector<std::string>{runtime::Event::DEACTIVATE, runtime::Event::ACTIVATE}));
+}
+
 TEST_F(RatingPromptService, TheRatingPageIsTheStoreOfTheBuild) {
+  platform::Use<platform::UrlOpener> opener(std::make_unique<platform::TracingUrlOpener>());
   auto prompt = made();
   EXPECT_EQ(prompt->ratingPageAddress(), "market://details?id=com.studio.carwash");
   prompt->useAmazonStore();
   EXPECT_EQ(prompt->ratingPageAddress(), "https://www.amazon.com/gp/mas/dl/android?p=com.studio.carwash&showAll=1");
+  // The address it tells is also the one it opens, once the check lets the player through.
+  prompt->setLeaveCheck([](std::function<void()> proceed) { proceed(); });
+  prompt->goToRatingPage();
+  EXPECT_EQ(opener->lastOpened(), prompt->ratingPageAddress());
   // Given an id of its own in create, the prompt leads to that app's page instead of using the
   // descriptor's id.
   SimulatedRatingService ios;
@@ -255,6 +386,13 @@
   frames(1);
   EXPECT_TRUE(prompt.dialogUp());
   EXPECT_EQ(happened, (std::vector<std::string>{RatingEvent::NETWORK_UNAVAILABLE, RatingEvent::DIALOG_SHOWN}));
+  // An answer is dated on the virtual clock, which starts at the fixed first day; the few frames
+  // run so far are far less than one day.
+  press("btnLater");
+  EXPECT_FALSE(prompt.dialogUp());
+  ASSERT_TRUE(prompt.record().postponedDay);
+  EXPECT_GE(*prompt.record().postponedDay, platform::ScriptedRatingService::kFirstDay);
+  EXPECT_LT(*prompt.record().postponedDay, platform::ScriptedRatingService::kFirstDay + 1);
 }
 
 TEST(UnsupportedRating, RefusesToBeMade) {
